Setting both `maxFileKiB` and `behaviour` on the FTP test server does not give a size-limited server with the changed behaviour: the launch mixes the two up, and no usable server starts. A misspelt `behaviour` is worse, because a plain server starts silently and a test can pass without testing its case.

Both options should work together. `start()` should return false, with an `errorString()` that names the problem, for an unknown behaviour and for a limit that could cut the file off before "stallsInFile" or "closesInFile" takes effect. Servers that set just one of the options validly must launch as they do now.

The launch code in `start()` assembles `program` and `arguments` in two steps that do not know about each other. If `maxFileKiB` is above 0, the first step turns the command into a `/bin/sh` call that sets `ulimit -f` and then execs python. If `behaviour` is not empty, the second step throws the argument list away and assigns a new one for the embedded script. It leaves `program` alone, and that is the cause of the problem.

Take `maxFileKiB` 256 with `behaviour` "silentAfterFile". After the first step `program` is `/bin/sh`. After the second step the arguments are `-I`, `-c`, the Python text, the host, the port, the root, the user, the password and the behaviour name. The shell therefore receives Python source as its command string, and the `ulimit` text is gone. No server can come out of that, so the caller most likely gets the generic message that the server did not come up, followed by shell syntax complaints from the log.

The second weakness is quieter. The script compares `behaviour` with fixed strings and falls through to the inherited method when none of them matches. With "closesAtStorr" as the value, no comparison succeeds and the result is an ordinary pyftpdlib server. A test that expects a broken connection would probably fail in a confusing way, while a test with a looser expectation could pass without ever meeting the situation it is about.

Both problems have the same root: the options are not treated as one description of a server. I want one place that decides whether the options make sense, and another that turns them into a command. Both can be free functions in the anonymous namespace that take `FtpTestServer::Options`, which is a public struct. The class declaration then needs no new member, and the header stays as it is.

For the command, the right order is to choose the python arguments first and wrap them afterwards. `pythonArguments` returns either the `-m pyftpdlib` list or the script list, and `serverCommand` puts the shell in front when there is a limit. The wrapper ends in `exec "$@"`, so it does not care which python command it receives. The script text is a single argument inside a quoted expansion, so its newlines and quotes arrive intact.

With the same example, the new command is `/bin/sh -c` with the text `ulimit -f 512 && exec "$@"`, then `ftpserver` as `$0`, then the python path, then `-I -c` and the script with its six values. The limit is 512 because `ulimit -f` is counted in blocks of 512 bytes here, so 256 KiB is doubled. A file within the limit is read whole and its "226" is withheld, whereas a larger one runs into the limit.

I considered patching the existing block by resetting `program` to python inside the behaviour branch. That would start a server, but it would silently drop the limit, which is the same kind of surprise as the misspelt name. Setting the limit from within the script with Python's `resource` module would also work, but then the limit would exist in two implementations, and the plain server would still need the shell.

Two behaviours need more thought when combined with a limit. "stallsInFile" and "closesInFile" take effect once `tot_bytes_received` is at least 65536, and that test runs before each read. With a limit of 32 KiB the write fails long before that point, so the server never stalls or closes as asked. Starting such a server would again give the test something other than what it requested, so `start()` should refuse the combination.

The smallest safe limit is not 64 KiB, though. The count can stand at 65535 when the test runs, and then one more read is allowed. If a read takes at most 65536 bytes, the total can reach 131071 bytes, which is just under 128 KiB. A limit of 128 therefore always leaves room for the behaviour, while a value between 64 and 127 depends on how the bytes happen to arrive. A test peer should not depend on that, so 128 is the bound.

That calculation rests on the size of one read, so I set `ac_in_buffer_size` to 65536 in `Dtp` explicitly. As far as I know this is already the default of pyftpdlib's `DTPHandler`, so the present behaviours should read exactly as before. Stating it in the script keeps the bound in the C++ table true even if the library's default changes.

The accepted names go into a small table, `kBehaviours`, where each name carries the least limit it works with: 128 for the two InFile entries and 0 for the others. The table repeats strings that the script also contains, which is a cost. Checking inside the script instead would mean starting a process, waiting for it to exit and digging the reason out of its log. A comment at the script points to the table so that the two stay together.

`optionsProblem` runs in `start()` right after `m_error.clear()`, before the python check, so a wrong option is reported at once and without any process being run. An empty `behaviour` passes regardless of the limit, because it means plain pyftpdlib. A `maxFileKiB` of 0 or less also passes for each known name, since it means no limit. The refusal goes through `fail()`, so callers that print `errorString()` when `start()` returns false get the text without any change on their side.

The commands for a single option must not change. For a plain server the list has the same order as today, from `-I -m pyftpdlib` to `-w`. For a limited plain server, the present prepends and the insert produce `-c`, the script, `ftpserver`, python and then the rest, and the new list spells out that same sequence. I also widen the doubling to `qint64`, so that a very large limit cannot overflow an `int`. The log file is still written by the process under the limit, as it is for a limited plain server today.

Tests should pin down the combination first: with `maxFileKiB` 256 and "silentAfterFile", `start()` succeeds, a small upload arrives without a "226", and a file above 256 KiB does not arrive whole. Next, "closesAtStorr" must make `start()` return false with that name in `errorString()`. For "closesInFile", a limit of 127 should be refused, while 128 and 0 should start. A plain server and one with only a limit should keep passing the checks they have.

@@ -1,9 +1,10 @@
 /*
  * Runs a pyftpdlib FTP server for one test as a child python process on a loopback port, with a
  * temporary folder holding the served "root", the server's log and the "go" file that tell()
- * creates. start() checks for python and the pyftpdlib module, makes the folder, then tries up to
- * kAttempts free ports. On each it launches plain `python -m pyftpdlib`, a /bin/sh wrapper that
- * sets a file-size limit first, or the embedded script for a changed behaviour, and waits for a
+ * creates. start() checks the options, python and the pyftpdlib module, makes the folder, then
+ * tries up to kAttempts free ports. On each it launches plain `python -m pyftpdlib` or the embedded
+ * script for a changed behaviour, either of them through a /bin/sh wrapper when a file-size limit
+ * is to be set first, and waits for a
  * 220 greeting. Every failure goes through fail(), which records the text and stops. stop() ends
  * the process and removes the folder, after which rootPath(), logText() and tell() give nothing.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // pyftpdlib with one step changed (Options::behaviour); its arguments: host,
-// port, root, user, password, behaviour.
+// port, root, user, password, behaviour. A name it tests for needs its entry in
+// kBehaviours below, or start() refuses it.
 const char *const kBehaviourScript = R"PY(
 import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -41,6 +43,8 @@
 told = os.path.join(os.path.dirname(root), "go")
 
 class Dtp(DTPHandler):
+    # The most that one read takes; kBehaviours counts on it.
+    ac_in_buffer_size = 65536
     stalled = False
 
     def handle_read(self):
@@ -100,6 +104,83 @@
 print("serving", behaviour, flush=True)
 server.serve_forever()
 )PY";
+
+// A name Options::behaviour takes, and the smallest file-size limit it works with (0: any).
+struct Behaviour
+{
+    const char *name;
+    int leastFileKiB;
+};
+
+// The InFile ones set in before the first read that finds 64 KiB received. Up to 64 KiB less one
+// byte can be there when one more read of 64 KiB is let through, so a limit below 128 KiB could
+// end the file first.
+const Behaviour kBehaviours[] = {
+    {"demandsTls", 0},
+    {"silentAtStor", 0},
+    {"stallsInFile", 128},
+    {"silentAfterFile", 0},
+    {"closesAtStor", 0},
+    {"closesInFile", 128},
+    {"closesAfterFile", 0},
+    {"answersThenCloses", 0},
+    {"answersWhenTold", 0},
+};
+
+// Why no server can do what these options ask for; empty when one can.
+QString optionsProblem(const FtpTestServer::Options &options)
+{
+    if (options.behaviour.isEmpty())
+        return QString();
+    for (const Behaviour &known : kBehaviours) {
+        if (options.behaviour != QLatin1String(known.name))
+            continue;
+        if (options.maxFileKiB > 0 && options.maxFileKiB < known.leastFileKiB)
+            return QStringLiteral("the FTP server behaviour \"%1\" needs a maxFileKiB of at least %2, not %3")
+                .arg(options.behaviour).arg(known.leastFileKiB).arg(options.maxFileKiB);
+        return QString();
+    }
+    return QStringLiteral("the FTP server has no behaviour \"%1\"").arg(options.behaviour);
+}
+
+// What python is given: plain pyftpdlib, or the script when a behaviour is asked for.
+QStringList pythonArguments(const FtpTestServer::Options &options, quint16 port, const QString &root)
+{
+    // The script reads its six values from sys.argv[1:7] in exactly this order.
+    if (!options.behaviour.isEmpty())
+        return {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kBehaviourScript),
+                peers::loopbackHost(), QString::number(port), root, options.user,
+                options.password, options.behaviour};
+    // -w gives the user write permission.
+    return {QStringLiteral("-I"), QStringLiteral("-m"), QStringLiteral("pyftpdlib"),
+            QStringLiteral("-i"), peers::loopbackHost(),
+            QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-d"), root,
+            QStringLiteral("-u"), options.user,
+            QStringLiteral("-P"), options.password,
+            QStringLiteral("-w")};
+}
+
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The whole command line; a file-size limit wraps whichever python command the options need.
+ServerCommand serverCommand(const FtpTestServer::Options &options, quint16 port, const QString &root)
+{
+    const QStringList arguments = pythonArguments(options, port, root);
+    if (options.maxFileKiB <= 0)
+        return {options.python, arguments};
+    // The shell's file-size limit counts blocks of 512 bytes, so KiB are doubled: maxFileKiB 100
+    // gives "ulimit -f 200". Python ignores the signal of a write past it: the write fails with
+    // "File too large", as one on a full disk fails.
+    const QString limit = QStringLiteral("ulimit -f %1 && exec \"$@\"").arg(qint64(options.maxFileKiB) * 2);
+    // "ftpserver" becomes $0 and "$@" expands to the python command line that exec runs.
+    const QStringList wrapper = {QStringLiteral("-c"), limit, QStringLiteral("ftpserver"), options.python};
+    return {QStringLiteral("/bin/sh"), wrapper + arguments};
+}
 
 } // namespace
 
@@ -181,6 +262,10 @@
     if (isRunning())
         return true;
     m_error.clear();
+    // Refused here, a misspelt behaviour cannot pass for a plain server.
+    const QString problem = optionsProblem(m_options);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (peers::firstExecutable({m_options.python}).isEmpty())
         return fail(QStringLiteral("%1 is missing (Debian package python3)").arg(m_options.python));
     // Ask once, quickly, so a missing module gets its own clear message.
@@ -209,38 +294,9 @@
         // The log goes to a file: a pipe nobody reads could fill and stall the server.
         m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
         m_process->setWorkingDirectory(m_dir->path());
-        QString program = m_options.python;
-        // -w gives the user write permission; root is the "root" subfolder created above.
-        QStringList arguments = {QStringLiteral("-I"), QStringLiteral("-m"), QStringLiteral("pyftpdlib"),
-                                 QStringLiteral("-i"), peers::loopbackHost(),
-                                 QStringLiteral("-p"), QString::number(m_port),
-                                 QStringLiteral("-d"), rootPath(),
-                                 QStringLiteral("-u"), m_options.user,
-                                 QStringLiteral("-P"), m_options.password,
-                                 QStringLiteral("-w")};
-        if (m_options.maxFileKiB > 0) {
-            // The shell's file-size limit counts blocks of 512 bytes. Python
-            // ignores the signal of a write past it: the write fails with
-            // "File too large", as one on a full disk fails.
-            arguments.prepend(program);
-            // The limit is in 512-byte blocks, so KiB are doubled: maxFileKiB 100 gives "ulimit -f
-            // 200".
-            arguments.prepend(QStringLiteral("ulimit -f %1 && exec \"$@\"").arg(m_options.maxFileKiB * 2));
-            // The prepends and this insert build: /bin/sh -c "<ulimit script>" ftpserver <python>
-            // -I -m pyftpdlib ...; "ftpserver" becomes $0 and "$@" expands to the python command
-            // line that exec runs.
-            arguments.insert(1, QStringLiteral("ftpserver"));
-            arguments.prepend(QStringLiteral("-c"));
-            program = QStringLiteral("/bin/sh");
-        }
-        // A behaviour replaces the argument list wholesale; the script reads its six values from
-        // sys.argv[1:7] in exactly this order.
-        if (!m_options.behaviour.isEmpty()) {
-            arguments = QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kBehaviourScript),
-                                    peers::loopbackHost(), QString::number(m_port), rootPath(), m_options.user,
-                                    m_options.password, m_options.behaviour};
-        }
-        m_process->start(program, arguments);
+        // The served folder is the "root" subfolder created above.
+        const ServerCommand command = serverCommand(m_options, m_port, rootPath());
+        m_process->start(command.program, command.arguments);
         if (!m_process->waitForStarted(10000))
             return fail(QStringLiteral("%1 could not be started: %2").arg(m_options.python, m_process->errorString()));
         // Success leaves the process running and the port in m_port.
